Some tests of the PDF save dialog run several scenarios in one body. A failed assertion in the signing test hides the checks after it. In the accelerator test it can also leave the stubbed desktop viewer installed for later tests. Please let the signing, sign-only, Esc and show-after-save scenarios fail independently, and restore the desktop opener however a test ends.

Failed signing is checked only over an already saved file. It should also be covered for a new file and for both sign-only ways. Keep the existing expectations.

The signing test covers three scenarios in one body. It saves a signed copy, then makes a second save fail, then selects an invisible setting. The first scenario contains ASSERT_TRUE on DoSave and ASSERT_EQ on the number of recorded requests. If either of these fails, the function returns, and nothing is learned about the failing save or the position picture.

The sign-only test has the same shape, with a stronger dependency. It signs the source in place first, and a second TPDFSave then signs that same source into a folder. The folder part expects two "%signed" marks only because the in-place part left one behind. If in-place signing breaks, the folder signing is never reached, although it may be perfectly healthy.

The desktop opener is a different kind of problem, because it is process-wide state. Two tests replace it through SetPdfShellOpener and put the old one back in their last statement. In the accelerator test, ASSERT_TRUE on OpenedOtherWindow stands between the replacement and the restoration. If that assertion fails, the stub that always answers true stays installed, and later tests in the same process run with it.

In the show-after-save test the stub also captures the local vector opened by reference. That test has only EXPECT checks, so an assertion cannot leave it early. An exception could, however, and the installed function would then refer to a vector that no longer exists. I want the same protection in both places.

A small scoped class solves this. ScopedShellOpener installs the recording stub in its constructor and restores the previous opener in its destructor, which runs on a normal end, an early return and an exception alike. It owns the list of opened paths, so the captured pointer is valid for exactly as long as the stub is installed. It must not be copyable, because a copy would restore the opener twice, and the stub would still point to the first object. Opened is declared before previous_, so the vector exists before the stub is installed.

I considered restoring the opener in the fixture's TearDown instead. That would also survive an early return, but every test would then carry a concern that two or three of them have. The recorded paths would also need a fixture member. A scoped object in the test that needs it follows the way ScopedEnv already handles environment variables in the test support code.

For the scenarios, I give each its own TEST_F and move the shared preparation into two fixture helpers. SignWhileSaving sets the folder, the name Podepsana, the signing list and the chosen setting. SignIntoFolder prepares a sign-only dialog for the folder podepsane. The present code writes out those seven set-up calls twice, once for job.PDF and once in the loop over file names. I keep the order of the calls inside the helper, because the setters may depend on it and a test clean-up is no place to find that out.

The setting name stays a parameter of SignWhileSaving, because the successful signing test deliberately passes the lower-case "firma" and checks that the request names "Firma". The other scenarios do not examine that, so they pass "Firma" and leave the case-insensitive lookup to the one test that explains it.

The failing second save still needs a saved target to protect, so its test makes the first save itself and asserts that it worked. After that the checks are the present ones: DoSave answers false, the last box names the file and the time-stamp error, and the target equals the source plus one "%signed". The invisible setting needs no save at all, so its test only prepares the dialog and switches the combo to index 1.

The folder scenario must not lose its double mark, which shows that a PDF already carrying a signature is copied and signed again. Today, if the source bytes are S, the in-place part makes the source S%signed and the folder copy S%signed%signed. In the separate test I append "%signed" to the source by hand and read it as before. The copy must then equal before plus "%signed", which is S%signed%signed again. I also check that the source still equals before, because signing into a folder must leave the user's file alone.

The failure coverage has a gap that is worth closing while the helpers are there. At present signWorks becomes false only after a successful save, so the target already exists. With no earlier file, a dialog that stored an unsigned copy before signing would leave S under the target name, and no present check would notice. The new case expects no file there after the failure. It then sets signWorks back to true and expects S%signed from the next save. TPDFSave documents that a failed signing leaves the target as it was, so this should hold for the program today.

The two sign-only ways get the same treatment. In place, the source is the user's only copy, so it must be byte for byte what it was. Into the folder, podepsane/job.PDF must not appear and the source must be unchanged. Each of these tests also checks that a signing request was recorded. Without that check, a DoSave that refused for some unrelated reason would satisfy the file checks without testing anything. I leave the message texts out of these new cases, because the existing failure test already pins the box.

The preview part of the show-after-save test becomes a test of its own, and it can say more than it does now. At present it clicks chkPreview after the dialog has already saved, and only looks at GetShowAfterSave. The comment there says that a hidden box means no viewer, so the new test turns the preview on first, saves, and expects the PDF to be written while Opened stays empty. That follows the stated rule through to its effect.

The Esc scenario leaves the accelerator test with its statements intact and uses the fixture's dialog, which the loop over modes never touches. That leaves the accelerator test with its own subject, one owner for each mnemonic. Whoever runs the suite will see new test names in place of the combined signing and sign-only ones, so any filter that selects the old names would need updating. I still have to check whether such a filter exists. The program itself is not affected.

@@ -93,6 +93,26 @@
     std::vector<TPdfSignRequest> signs;
     std::vector<std::string> mails, recreated, stored, errors;
     std::vector<bool> hiddenStored;
+};
+
+// Takes the place of the desktop's viewer until the end of the scope, also when an assertion leaves
+// the test early. It keeps every path handed to it and reports that the viewer was started.
+class ScopedShellOpener {
+public:
+    ScopedShellOpener()
+        : previous_(SetPdfShellOpener([this](const std::string& name) {
+              Opened.push_back(name);
+              return true;
+          })) {}
+    ~ScopedShellOpener() { SetPdfShellOpener(previous_); }
+    ScopedShellOpener(const ScopedShellOpener&) = delete;
+    ScopedShellOpener& operator=(const ScopedShellOpener&) = delete;
+
+    // The paths in the order they were opened (UTF-8).
+    std::vector<std::string> Opened;
+
+private:
+    TPdfShellOpener previous_;
 };
 
 class PdfSaveDialogTest : public ::testing::Test {
@@ -147,6 +167,24 @@
         hidden.DoSignType = 0;
         return {visible, hidden};
     }
+    // Prepares the fixture's dialog to save PDF/Podepsana.PDF, signed with the setting of that name.
+    void SignWhileSaving(const std::string& setting) {
+        dialog_->SetFolder(Ansi("PDF"));
+        dialog_->SetFileName("Podepsana");
+        dialog_->SetSigningList(Settings());
+        dialog_->SetSignSetting(setting);
+    }
+    // Prepares a dialog that only signs: the source goes under the given name into the folder
+    // "podepsane", signed with "Firma".
+    void SignIntoFolder(TPDFSave& dialog, const std::string& name) {
+        dialog.SetJob(&job_, false);
+        dialog.SetSigningList(Settings());
+        dialog.SetSignSetting("Firma");
+        dialog.SetFolder(Ansi("podepsane"));
+        dialog.SetFileName(name);
+        dialog.SetSourceFile(FromQString(source_));
+        dialog.SetSaveMode(false, false);
+    }
 
     FakeUiServices ui_;
     QTemporaryDir dir_;
@@ -309,13 +347,10 @@
     EXPECT_THAT(job_.hiddenStored, ElementsAre(true));
 }
 
-TEST_F(PdfSaveDialogTest, SigningSignsACopyAndAFailureLeavesTheTargetAsItWas) {
-    dialog_->SetFolder(Ansi("PDF"));
-    dialog_->SetFileName("Podepsana");
-    dialog_->SetSigningList(Settings());
+TEST_F(PdfSaveDialogTest, SigningSignsACopyAndStoresItInTheTarget) {
     // The lower-case "firma" still selects "Firma", as the name recorded in the sign request below
     // shows.
-    dialog_->SetSignSetting("firma");
+    SignWhileSaving("firma");
     EXPECT_TRUE(Child<TGCheckBox>("chkSign")->isChecked());
     EXPECT_EQ(Child<TGEdit>("edtLocation")->Text(), "Brno");
     EXPECT_EQ(dialog_->PositionType(), 1);
@@ -334,6 +369,12 @@
     EXPECT_EQ(Read(dir_.filePath(QStringLiteral("PDF/Podepsana.PDF"))), Read(source_) + "%signed");
     // The signed copy is removed once it has been stored in the target.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(AnsiToUtf8(job_.signs[0].File))));
+}
+
+TEST_F(PdfSaveDialogTest, AFailedSigningLeavesTheTargetAsItWas) {
+    // The first save works and makes the target that the second one must not harm.
+    SignWhileSaving("Firma");
+    ASSERT_TRUE(dialog_->DoSave());
 
     // The second save fails. Its box names the target, then gives the job's timestamp error after
     // a \n, and the target keeps the content of the first save.
@@ -344,8 +385,27 @@
     EXPECT_EQ(boxes_.back(),
               U("Soubor [") + Ansi("PDF/Podepsana.PDF") + U("] nelze podepsat!\nČasovou značku nelze načíst."));
     EXPECT_EQ(Read(dir_.filePath(QStringLiteral("PDF/Podepsana.PDF"))), Read(source_) + "%signed");
-
-    // An invisible setting has no position picture.
+}
+
+// Where no file of that name was before, a failed signing leaves none behind: an unsigned PDF must
+// not pass for the signed one. The next save that can sign makes it.
+TEST_F(PdfSaveDialogTest, AFailedSigningMakesNoNewFile) {
+    SignWhileSaving("Firma");
+    const QString target = dir_.filePath(QStringLiteral("PDF/Podepsana.PDF"));
+    job_.signWorks = false;
+    EXPECT_FALSE(dialog_->DoSave());
+    EXPECT_FALSE(job_.signs.empty());  // the signing was tried
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(source_));
+
+    job_.signWorks = true;
+    EXPECT_TRUE(dialog_->DoSave());
+    EXPECT_EQ(Read(target), Read(source_) + "%signed");
+}
+
+// An invisible setting has no position picture.
+TEST_F(PdfSaveDialogTest, AnInvisibleSettingHasNoPositionPicture) {
+    SignWhileSaving("Firma");
     Child<TGComboBox>("cbSignSetting")->setCurrentIndex(1);
     // Index 1 is the invisible setting of Settings().
     EXPECT_FALSE(Child<QWidget>("imgPage")->isVisibleTo(dialog_.get()));
@@ -419,13 +479,7 @@
 }
 
 TEST_F(PdfSaveDialogTest, ShowAfterSaveOpensTheSavedFileWithItsPassword) {
-    std::vector<std::string> opened;
-    // SetPdfShellOpener hands back the opener it replaces, which is put back at the end of the
-    // test. This one only records the path and reports success.
-    const TPdfShellOpener previous = SetPdfShellOpener([&opened](const std::string& name) {
-        opened.push_back(name);
-        return true;
-    });
+    ScopedShellOpener opener;
     dialog_->SetFolder(Ansi("PDF"));
     dialog_->SetFileName("Ukaz");
     dialog_->SetShowAfterSave(true);
@@ -433,13 +487,26 @@
     dialog_->show();
     Child<QPushButton>("btnSave")->click();
     // The opened path is the target in UTF-8, as QString::toStdString gives it.
-    EXPECT_THAT(opened, ElementsAre(dir_.filePath(QStringLiteral("PDF/Ukaz.PDF")).toStdString()));
+    EXPECT_THAT(opener.Opened, ElementsAre(dir_.filePath(QStringLiteral("PDF/Ukaz.PDF")).toStdString()));
     EXPECT_TRUE(dialog_->OpenedOtherWindow());
-    // The preview hides the box, and a hidden box means no viewer.
+}
+
+// The preview hides the show-after-save box, and a hidden box means no viewer.
+TEST_F(PdfSaveDialogTest, WithThePreviewSavingOpensNoViewer) {
+    ScopedShellOpener opener;
+    dialog_->SetFolder(Ansi("PDF"));
+    dialog_->SetFileName("Ukaz");
+    dialog_->SetShowAfterSave(true);
+    EXPECT_TRUE(dialog_->GetShowAfterSave());
     Child<TGCheckBox>("chkPreview")->click();
     // Turning the preview on clears the show-after-save choice.
     EXPECT_FALSE(dialog_->GetShowAfterSave());
-    SetPdfShellOpener(previous);
+    dialog_->show();
+    Child<QPushButton>("btnSave")->click();
+    // The PDF is saved as without the preview, but nobody is asked to show it.
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Read(dir_.filePath(QStringLiteral("PDF/Ukaz.PDF"))), Read(source_));
+    EXPECT_TRUE(opener.Opened.empty());
 }
 
 // "Zobrazit" shows the job's temporary PDF: the program's own viewer calls it by the report's name,
@@ -460,7 +527,7 @@
     FreePDFViewer();
 }
 
-TEST_F(PdfSaveDialogTest, SignOnlyModeSignsInPlaceOrIntoTheFolder) {
+TEST_F(PdfSaveDialogTest, SignOnlyModeSignsTheSourceInPlace) {
     dialog_->SetSigningList(Settings());
     dialog_->SetSignSetting("Firma");
     dialog_->SetFileName("job");
@@ -477,20 +544,44 @@
     // The source itself is signed, and it is also the target.
     EXPECT_EQ(Read(source_), before + "%signed");
     EXPECT_EQ(dialog_->TargetFile(), FromQString(source_));
-
-    // The source now carries one mark, so the copy signed into the folder carries two.
+}
+
+TEST_F(PdfSaveDialogTest, SignOnlyModeSignsACopyIntoTheFolder) {
+    // The source carries one mark already, so the copy signed into the folder carries two.
+    std::ofstream(source_.toStdString(), std::ios::binary | std::ios::app) << "%signed";
+    const std::string before = Read(source_);
     TPDFSave folder;
-    folder.SetJob(&job_, false);
-    folder.SetSigningList(Settings());
-    folder.SetSignSetting("Firma");
-    folder.SetFolder(Ansi("podepsane"));
-    folder.SetFileName("job.PDF");
-    folder.SetSourceFile(FromQString(source_));
-    folder.SetSaveMode(false, false);
+    SignIntoFolder(folder, "job.PDF");
     EXPECT_EQ(folder.findChild<QPushButton*>(QStringLiteral("btnSave"))->text(), QStringLiteral("Podepiš a ulož"));
     ASSERT_TRUE(folder.DoSave());
     EXPECT_EQ(folder.TargetFile(), Ansi("podepsane") + "/job.PDF");
-    EXPECT_EQ(Read(dir_.filePath(QStringLiteral("podepsane/job.PDF"))), before + "%signed%signed");
+    EXPECT_EQ(Read(dir_.filePath(QStringLiteral("podepsane/job.PDF"))), before + "%signed");
+    // The user's own file is only read.
+    EXPECT_EQ(Read(source_), before);
+}
+
+// In place the source is the user's only copy: a signing that fails leaves every byte of it.
+TEST_F(PdfSaveDialogTest, AFailedSigningInPlaceLeavesTheSourceAsItWas) {
+    dialog_->SetSigningList(Settings());
+    dialog_->SetSignSetting("Firma");
+    dialog_->SetFileName("job");
+    dialog_->SetSaveMode(false, true);
+    const std::string before = Read(source_);
+    job_.signWorks = false;
+    EXPECT_FALSE(dialog_->DoSave());
+    EXPECT_FALSE(job_.signs.empty());  // the signing was tried
+    EXPECT_EQ(Read(source_), before);
+}
+
+TEST_F(PdfSaveDialogTest, AFailedSigningIntoTheFolderMakesNoCopy) {
+    const std::string before = Read(source_);
+    TPDFSave folder;
+    SignIntoFolder(folder, "job.PDF");
+    job_.signWorks = false;
+    EXPECT_FALSE(folder.DoSave());
+    EXPECT_FALSE(job_.signs.empty());  // the signing was tried
+    EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("podepsane/job.PDF"))));
+    EXPECT_EQ(Read(source_), before);
 }
 
 // Every accelerator of the dialog leads to one control, whatever the dialog shows: saving with or
@@ -548,9 +639,11 @@
         labels = std::max(labels, static_cast<int>(owners.size()));
     }
     EXPECT_GE(labels, 10);  // the accelerators were found at all
-
-    // Esc ends the dialog as Storno does, also after it opened a viewer of another program.
-    const TPdfShellOpener previous = SetPdfShellOpener([](const std::string&) { return true; });
+}
+
+// Esc ends the dialog as Storno does, also after it opened a viewer of another program.
+TEST_F(PdfSaveDialogTest, EscEndsTheDialogAlsoAfterItOpenedAViewer) {
+    ScopedShellOpener opener;
     // show() makes the dialog visible. Show() opens the PDF through the stubbed opener, which
     // makes OpenedOtherWindow true.
     dialog_->show();
@@ -562,7 +655,6 @@
     EXPECT_FALSE(dialog_->isVisible());
     // Esc also clears OpenedOtherWindow.
     EXPECT_FALSE(dialog_->OpenedOtherWindow());
-    SetPdfShellOpener(previous);
 }
 
 // Signing a PDF into a folder keeps its name as it was, the extension's letters included; a name
@@ -573,13 +665,7 @@
         // The trace names the failing file name when a case fails.
         SCOPED_TRACE(name);
         TPDFSave folder;
-        folder.SetJob(&job_, false);
-        folder.SetSigningList(Settings());
-        folder.SetSignSetting("Firma");
-        folder.SetFolder(Ansi("podepsane"));
-        folder.SetFileName(name);
-        folder.SetSourceFile(FromQString(source_));
-        folder.SetSaveMode(false, false);
+        SignIntoFolder(folder, name);
         // Every pass signs the same source into a new target, so only the names are compared here.
         ASSERT_TRUE(folder.DoSave());
         EXPECT_EQ(folder.TargetFile(), Ansi("podepsane") + "/" + target);
